A recording's memory budget ignores steps that hold painted pixels. Their surfaces are not counted when a step's size is worked out, and compacting the recording does not release the surfaces of pixel steps that have been dropped or folded. A long run of pixel drawing can therefore outgrow its budget unnoticed.

Pixel steps should count at their real size, and their memory should be released or reused once they are gone. Where they are hidden or folded, they should be judged by the rows and columns they really paint, not by their whole box, so that sparse pixels do not turn large areas into a patch.

Recorded steps of kind `StepKind::Pixels` keep a whole `Surface` in `pixels_`, four bytes for every pixel of the step's box, whether painted or not. That makes them one of the heaviest kinds of step. The budget code handles images, texts and patches explicitly, but pixel steps have no case of their own beside those in `step_bytes` or in `compact`.

The first consequence is in the accounting. For an image, `step_bytes` adds `sizeof(RecordedImage)` plus the pixel count times `sizeof(uint32_t)`. A pixels step over a 400 by 300 box holds 120000 pixels, which is 480000 bytes, and none of that is added today. With a case of its own, the same step contributes those 480000 bytes plus `sizeof(RecordedPixels)`. Since `compact` ends by summing `step_bytes` over the steps, its total becomes honest as well, and so does the `folded_bytes` count that decides how many old steps are folded.

The second consequence is in the pools. `compact` rebuilds the images and patches from what the remaining steps refer to, then replaces the old vectors. `pixels_` gets no such treatment, so the surface of a step that was hidden or folded stays allocated. The indices of the remaining steps still work, because the pool does not move, which is why the leak makes no visible noise. Counting alone would not be enough: the total would fall after a fold while the memory stayed in use.

So `compact` needs to treat pixels as it treats images: move the surfaces of surviving steps into a new pool, renumber `step.first`, and install that pool. I call the local vector `kept_pixels`, because `Recording` has a member function named `pixels` and a local variable of the same name would hide it.

Freeing every abandoned surface would be correct but wasteful. `Recording` already has `spare_pixels_`, documented as memory of recorded pixels let go, for the next ones, and as not counted in the budget's bytes. When the old pool is replaced, I offer its leftovers to that member and keep the largest block. Surfaces moved to `kept_pixels` leave an empty vector behind, so comparing `pixels().size()` skips them without extra bookkeeping. The real memory in use can therefore exceed the counted bytes by one spare surface, which is what the header already states.

Once pixel steps count at full size, they reach folding more often, so what folding does with them matters more. Today any step that is not a patch pushes its one `rect` into `painted`. For a pixels step that grew to hold two distant points, this is far too coarse. Take a box of 500 by 400 at (0, 0) with only the pixels (0, 0) and (499, 399) painted: the present code marks 200000 pixels as patch, and any vector step painted later keeps its shape, but everything folded there is saved as raster. With the new lines the same step gives two rectangles of one pixel each.

This is still faithful. A pixel whose high byte is not `painted_pixel` was not painted by the step, so the step cannot have changed the page there, and the patch has no need to cover it on that step's account. If an older folded step painted that place, it contributes its own rectangle.

I considered one rectangle per painted run of pixels, which would be exact, and one bounding box per step, which would be simplest. The exact form can produce thousands of rectangles for a diagonal line, and a patch gives up its shape past `most_patch_rects`, which is 256, so precision in one step could cost precision for all of them. A single box does nothing for the two distant points. The middle way is one box per run of neighbouring rows that contain painted pixels, as wide as what those rows paint, with at most 16 boxes per step. Once there are 16, later rows are united into the last box, so nothing painted is left out.

These boxes are clipped with `rect` before they enter `painted`, because `rect` probably already carries the area and the bounds of the step's clip. Boxes that become empty are skipped, and so is a step with no painted pixels at all. One trade-off remains: a pixels step can now contribute up to 16 rectangles instead of one, so a fold of very many scattered pixel steps reaches a coarse region sooner. The result is then larger than necessary but never wrong.

The same boxes help the hidden-step pass. It currently asks whether `covered` holds the step's whole bounds within the area. Suppose a pixels step has the box (0, 0, 400, 300), paints a full block of 100 by 50 at (10, 10), and a later opaque fill covers (0, 0, 200, 100). The overlap is `Overlap::Partly`, so the step is kept although nothing of it shows. Under the new lines its only band is (10, 10, 100, 50), which lies inside the fill, so the step is flagged. That frees its 480000 bytes without resorting to a fold.

Scanning a surface costs time, so I do it only when the cheap box test answers `Partly` for a pixels step. An `Inside` answer is already enough, and an `Outside` answer means that no painted pixel can be covered. The promise that no visible step is flagged holds, because every painted pixel lies in some band and every band must lie inside the covered region. I ignore the step's clip here; the painting has probably been clipped already, and ignoring it can only make the test stricter. A caller of `hidden_steps` may therefore see more pixel steps flagged than before, which is a visible but harmless difference.

I leave pixel steps out of the opaque kinds. A completely painted surface could hide what lies beneath it, but proving that means checking every pixel, and the covered region does not need it to stay correct.

One point outside these lines has to be checked. The code that adds or grows a pixels step must finish painting the surface before the budget is enforced, and it must not hold a reference into `pixels_` across that call, since compaction can now move or release the surface. Texts and images are already subject to the same rule in their pools, so it is probably followed, but pixel steps have not depended on it until now. It is also worth confirming that growing a step reports the bytes by which its surface grows, so that the running total agrees with the sum after compaction.

Tests should pin down four things. `memory_bytes` should include the surface of a pixels step. After a fold or a drop, the remaining pixel steps should still give their own pixels through `pixels(step)`, which catches a wrong index. Two distant pixels that are folded should leave a patch region without the space between them, provided no other folded step covers it; a new recording starts with a patch over its whole area, so the test must hide that first. Finally, a pixels step whose painted block is covered, while its box is not, should be flagged by `hidden_steps`, and a step with one pixel outside the covered region should not be.

@@ -1,6 +1,8 @@
 // How a recording stays within its memory budget: steps that later opaque steps hide are
 // dropped, and when that is not enough the oldest steps are folded into one patch of the area
-// they covered (recording.h says why both keep the picture).
+// they covered (recording.h says why both keep the picture). Steps that hold pixels count with
+// their whole surface, but hide and fold by the rows and columns they really painted: their
+// box can be as large as the area with only a few pixels painted in it.
 
 #include <algorithm>
 #include <cassert>
@@ -20,6 +22,60 @@
 {
     return step.kind == StepKind::Patch || step.kind == StepKind::Fill || step.kind == StepKind::Image
         || (step.kind == StepKind::Rectangle && step.brush.is_visible());
+}
+
+// What a pixels step painted is described by at most this many boxes, so that one step of
+// scattered pixels does not use up the rectangles of a patch.
+constexpr std::size_t most_pixel_bands = 16;
+
+bool is_painted(uint32_t pixel)
+{
+    return (pixel & RecordedPixels::painted_pixel) == RecordedPixels::painted_pixel;
+}
+
+// The box from the first to the last painted pixel of row y, empty when there is none.
+Rect painted_in_row(Surface const& pixels, int32_t y)
+{
+    uint32_t const* const row = pixels.row(y);
+    uint32_t const* const row_end = row + pixels.width();
+    uint32_t const* const first = std::find_if(row, row_end, is_painted);
+    if (first == row_end)
+        return {};
+    uint32_t const* last = row_end - 1;
+    while (!is_painted(*last))
+        --last;
+    return {static_cast<int32_t>(first - row), y, static_cast<int32_t>(last - first) + 1, 1};
+}
+
+// Boxes that together hold every painted pixel of a surface shown at `origin`: one for each
+// run of neighbouring rows with painted pixels. Past the limit the last box takes the rest.
+std::vector<Rect> painted_bands(RecordedPixels const& recorded, Point origin)
+{
+    std::vector<Rect> bands;
+    bool in_run = false;
+    for (int32_t y = 0; y < recorded.pixels.height(); ++y) {
+        Rect const painted = painted_in_row(recorded.pixels, y);
+        if (painted.is_empty()) {
+            in_run = false;
+            continue;
+        }
+        if (in_run || bands.size() == most_pixel_bands)
+            bands.back().unite(painted);
+        else
+            bands.push_back(painted);
+        in_run = true;
+    }
+    for (Rect& band : bands)
+        band.translate_by(origin.x, origin.y);
+    return bands;
+}
+
+// Whether the region holds all that the bands have inside `box`.
+bool holds_bands(Region const& region, std::span<Rect const> bands, Rect const& box)
+{
+    return std::all_of(bands.begin(), bands.end(), [&](Rect const& band) {
+        return region.overlap(band.intersected(box)) == Overlap::Inside;
+    });
 }
 
 Rect bounding_box(std::span<Rect const> rects)
@@ -48,6 +104,9 @@
     case StepKind::Image:
         bytes += sizeof(RecordedImage) + images_[step.first].pixels.pixels().size() * sizeof(uint32_t);
         break;
+    case StepKind::Pixels:
+        bytes += sizeof(RecordedPixels) + pixels_[step.first].pixels.pixels().size() * sizeof(uint32_t);
+        break;
     case StepKind::Patch:
         bytes += sizeof(Region) + patches_[step.first].rects().size() * sizeof(Rect);
         break;
@@ -75,7 +134,14 @@
     auto const newest_opaque = std::find_if(steps_.rbegin(), steps_.rend(), is_opaque);
     for (std::size_t i = static_cast<std::size_t>(steps_.rend() - newest_opaque); i-- > 0;) {
         RecordedStep const& step = steps_[i];
-        if (covered.overlap(bounds(step).intersected(area_)) == Overlap::Inside) {
+        Rect const box = bounds(step).intersected(area_);
+        Overlap overlap = covered.overlap(box);
+        // A pixels step may paint little of its box: what counts is whether that part is
+        // covered. Its pixels are looked through only when the box does not settle it.
+        if (overlap == Overlap::Partly && step.kind == StepKind::Pixels
+            && holds_bands(covered, painted_bands(pixels(step), step.box.origin()), box))
+            overlap = Overlap::Inside;
+        if (overlap == Overlap::Inside) {
             hidden[i] = true;
             continue;
         }
@@ -120,6 +186,13 @@
         if (step.kind == StepKind::Patch) {
             std::span<Rect const> const rects = patches_[step.first].rects();
             painted.insert(painted.end(), rects.begin(), rects.end());
+        } else if (step.kind == StepKind::Pixels) {
+            // Only what was painted: the patch need not hold the empty rows between.
+            for (Rect band : painted_bands(pixels(step), step.box.origin())) {
+                band.intersect(rect);
+                if (!band.is_empty())
+                    painted.push_back(band);
+            }
         } else if (!rect.is_empty()) {
             painted.push_back(rect);
         }
@@ -146,6 +219,7 @@
     std::vector<Region> clips;
     std::vector<RecordedText> texts;
     std::vector<RecordedImage> images;
+    std::vector<RecordedPixels> kept_pixels;
     std::vector<Region> patches;
     bytes_ = 0;
     for (RecordedStep& step : steps_) {
@@ -175,6 +249,10 @@
             images.push_back(std::move(images_[step.first]));
             step.first = static_cast<uint32_t>(images.size() - 1);
             break;
+        case StepKind::Pixels:
+            kept_pixels.push_back(std::move(pixels_[step.first]));
+            step.first = static_cast<uint32_t>(kept_pixels.size() - 1);
+            break;
         case StepKind::Patch:
             patches.push_back(std::move(patches_[step.first]));
             step.first = static_cast<uint32_t>(patches.size() - 1);
@@ -187,6 +265,13 @@
     clips_ = std::move(clips);
     texts_ = std::move(texts);
     images_ = std::move(images);
+    // The surfaces still in the old pool belong to steps that are gone (those moved out are
+    // empty). The largest becomes the spare memory for the next pixels step, unless the spare
+    // memory is already as large; the others are freed with the pool.
+    for (RecordedPixels& gone : pixels_)
+        if (gone.pixels.pixels().size() > spare_pixels_.pixels().size())
+            spare_pixels_ = std::move(gone.pixels);
+    pixels_ = std::move(kept_pixels);
     patches_ = std::move(patches);
     for (RecordedStep const& step : steps_)
         bytes_ += step_bytes(step);
